The tray icons' About test only looks at the total number of message boxes after all its commands, so an icon that ignores its own About identifier and answers the other icon's would still pass. The test should tie each box to its command and check foreign identifiers on both icons.

The test sends three About commands: one to `attached` with its own identifier, one to `connecting` with its own, and a third to `attached` with the identifier of `MyTaskBarIconConnecting`. Only then does it compare `m_boxes.Count()` with 2. The total does not say which commands raised the boxes, yet the comment concludes that the third command was the silent one. The loop cannot settle it either, because it expects the same message and caption from every box.

Suppose `MyTaskBarIcon` were bound to the connecting icon's About identifier by mistake. The three commands would then raise 0, 1 and 1 boxes, the total would be 2, and the test would pass. With a count after each command, the first check expects 1, finds 0 and stops the test there. A correct program raises 1, 1 and 0 boxes and satisfies both the old and the new checks.

The foreign identifier is also tried in one direction only. If `MyTaskBarIconConnecting` reacted to `MyTaskBarIcon::ID_ABOUT`, nothing in this test would notice. The header says that the derived classes only bind their own identifiers, so the reverse command should be just as silent, and I want it pinned down next to the existing one.

I keep the two rightful commands together, followed by the text comparison, and move the foreign ones after the loop. `MessageBoxRecorder` has `Reset()`, so that second part can start from zero and expect 0 after each command, which reads more directly than a running total that must stay at 2. Comparing message texts could not replace the counts, since both icons show the same text. The count is already read straight after the last command without running the event loop, so reading it between commands needs no extra waiting. The early counts stay fatal, because the later checks mean little once an icon has missed its own command.

@@ -110,19 +110,24 @@
 {
     MyTaskBarIcon attached(m_frame);
     MyTaskBarIconConnecting connecting(m_frame);
+    // Counted after each command, since both icons raise the same box and a total alone would not
+    // tell which command it came from.
     Menu(attached, MyTaskBarIcon::ID_ABOUT);
+    ASSERT_EQ(1u, m_boxes.Count());
     Menu(connecting, MyTaskBarIconConnecting::ID_ABOUT);
-    // The other class's identifier means nothing to an icon.
-    Menu(attached, MyTaskBarIconConnecting::ID_ABOUT);
-
-    // Three commands were sent but only two boxes may appear: the third went to the attached icon
-    // with the connecting icon's identifier.
     ASSERT_EQ(2u, m_boxes.Count());
     for ( const auto& box : m_boxes.Boxes() )
     {
         EXPECT_EQ("Vantor V1.00.0038", box.message);
         EXPECT_EQ("Message", box.caption);
     }
+
+    // The other class's identifier means nothing to an icon, whichever of the two receives it.
+    m_boxes.Reset();
+    Menu(attached, MyTaskBarIconConnecting::ID_ABOUT);
+    EXPECT_EQ(0u, m_boxes.Count());
+    Menu(connecting, MyTaskBarIcon::ID_ABOUT);
+    EXPECT_EQ(0u, m_boxes.Count());
 }
 
 // One event toggles between hidden and shown, so the same object is sent twice. The menu entry
